The tests for building the LangChain invoker from a class path leave gaps. The path that is registered and the model's own class share their package and class name, so a model id built from the wrong one would still pass. An empty model name, a missing model combined with tools and a response schema, and zero retries without any caller keyword arguments are not checked either. Please let the class-path helper register its models under another path, and cover these cases, along with tools and a schema bound to a loaded model without loading it twice.

The class-path tests rest on `LoadedChatModels`, a helper that registers a factory and keeps every `ScriptedChatModel` the factory builds. The helper always registers the path `scripted_pkg.sub.ScriptedChatModel`. The scripted model reports its own module as `scripted_pkg.chat_models.base` and its class as `ScriptedChatModel`, so the top-level package and the class name are the same on both sides.

That overlap weakens one expectation. The test says the path in the id is the model class's own, and it expects `langchain/scripted_pkg.ScriptedChatModel:gpt-5-nano`. An invoker that shortened the registered path to its first and last parts would produce exactly the same text. The comment states a rule that the assertion cannot tell apart from the wrong one.

The cure is to register the same model under a path that shares nothing with its class. With `alias_pkg.AliasChatModel` and the model name `m`, an id taken from the path would read `langchain/alias_pkg.AliasChatModel:m`, while the id taken from the class reads `langchain/scripted_pkg.ScriptedChatModel:m`. Only the second matches the stated rule, so the test now separates the two.

To get there, I give `LoadedChatModels` a constructor that takes the class path, with the present path as its default argument. The tests that declare `LoadedChatModels loaded;` keep their meaning. The alternative is a test that registers its own `ScopedModelClass` with a hand-written factory, but that would repeat the lambda that records the built models. A plain data member for the path would also work, but an explicit constructor keeps the factory's capture of `this` in an ordinary member initialiser, which is easier to reason about than aggregate initialisation.

The lifetime rule of the helper stays as its comment describes it. The factory still captures `this`, so the object must stay where it is declared. `built` is still declared before `registered`, so the class is unregistered before the vector is destroyed. The constructor moves the path into the registration, which is why the file now needs `<utility>`.

The same id rule applies to a ready model, where no class path is given at all. I add a second half to the new test with an instance whose identity is module `other_pkg.chat.base` and class `OtherChatModel`, and whose settings hold `model` as `mine`. The expected id is `langchain/other_pkg.OtherChatModel:mine`. This also pins down that only the first part of a module with several parts is kept, using a package other than the fixture's default.

The refusal test covers an empty class path, but it has no case for an empty model name. The invoker's contract says that empty texts count as absent, so a valid path with the name `""` must give the same message as a missing name. Without this case, a check that only looked at whether the optional holds a value for `model_name` would go unnoticed. I add it next to its counterpart.

The test's name also promises that this refusal comes first, yet none of its cases contains a second error. I add options that hold a tool and a response schema but no model. That combination is refused on its own, so the case has two possible errors, and the contract puts the missing model first. The message must therefore still be the one that starts with "Either `model` or `model_class_path`". The comment above the test speaks of four cases, so I reword it to fit all six and to explain the last one.

The second load in the class-path test passes `retry_config` with a timeout of 12.5 and no `model_kwargs`, but it checks the timeout alone. This is the only load in that test where the caller supplies no map, so it is the natural place to check that `max_retries` is 0 even when there is no caller value to override. I also check that `model` is `m`. I compare the three keys one at a time rather than the whole object, because an ordered JSON comparison would also fix the order of the two keys the invoker adds, and nothing in the contract promises that order. An assertion on the count comes before the access to `built[1]`, so a failed load is reported instead of reading past the end of the vector.

The last gap is between loading and binding. Tools and a schema go to the chat model through `bind_tools` and `with_structured_output`, and a loaded model should be treated like one the caller made. The new configuration test creates an invoker from the class path with the tool `t1`, and expects one recorded bind of `t1` on the loaded instance. It then clears the tools, which must bring `model()` back to `plain_model()`, and sets the person schema, which must be recorded on the same instance.

Throughout that test the number of built models has to stay at 1. An invoker that loaded the class again for each change could still return a correct binding, but it would replace the client and leave the first one unused. Checking `built.size()` at the end, together with `plain_model()` still being the first instance, makes that mistake fail. Clearing the tools before setting the schema is necessary, since holding both would be refused.

All expectations follow from the documented behaviour of the invoker and from what the scripted model records, so the tests should pass with the program as it stands. I leave out two tempting checks. One is the message for tools with a schema on a loaded model, because whether the model is built before that refusal is not promised. The other is the state after a refused native tool during reconfiguration, because the promise of leaving everything unchanged covers only the clash of tools and schema.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,26 +33,33 @@
     "retry.";
 
 // Collects every chat model that the factory registered under the class path builds, so tests can
-// count the loads and inspect each model's keyword arguments.
+// count the loads and inspect each model's keyword arguments. Whatever the path, the models report
+// their own class, ScriptedChatModel of the package scripted_pkg.
 struct LoadedChatModels {
+  explicit LoadedChatModels(std::string class_path = "scripted_pkg.sub.ScriptedChatModel")
+      : registered(std::move(class_path), [this](const Json& kwargs) {
+          auto made = std::make_shared<ScriptedChatModel>(kwargs);
+          built.push_back(made);
+          return made;
+        }) {}
+
   std::vector<std::shared_ptr<ScriptedChatModel>> built;
   // The factory captures `this`, so a LoadedChatModels must stay where it was declared and outlive
   // every create call that loads through it; the tests keep it as a local for the whole test.
-  ScopedModelClass registered{"scripted_pkg.sub.ScriptedChatModel", [this](const Json& kwargs) {
-                                auto made = std::make_shared<ScriptedChatModel>(kwargs);
-                                built.push_back(made);
-                                return made;
-                              }};
+  ScopedModelClass registered;
 };
 
-// Each case lacks either a ready model or one of class path and model name, and an empty class
-// path counts as missing. All four cases must give the same message, whichever piece is absent.
+// No case has a ready model, and each lacks the class path, the model name or both; an empty text
+// counts as missing. The last case also holds tools together with a response schema, which is
+// refused on its own, but the missing model comes first. All six cases must give the same message.
 TEST(LangChainLMInvokerConstruction, WithoutAModelOrAClassPathAndNameItIsRefusedFirst) {
   const std::vector<LangChainLMInvoker::Options> cases = {
       {},
       {.model_class_path = "scripted_pkg.sub.ScriptedChatModel"},
       {.model_name = "m"},
       {.model_class_path = "", .model_name = "m"},
+      {.model_class_path = "scripted_pkg.sub.ScriptedChatModel", .model_name = ""},
+      {.tools = {langchain_tool("t1")}, .response_schema = person_schema()},
   };
   for (const auto& options : cases) {
     EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>([&] { LangChainLMInvoker::create(options); }),
@@ -80,11 +88,15 @@
   EXPECT_EQ(invoker->model_id(), "langchain/scripted_pkg.ScriptedChatModel:gpt-5-nano");
 
   // A retry_config timeout of 12.5 replaces the default 30.0 in the second model's keyword
-  // arguments; only the timeout is checked here.
+  // arguments. The caller gives no model_kwargs this time, and max_retries is 0 all the same.
   LangChainLMInvoker::create({.model_class_path = "scripted_pkg.sub.ScriptedChatModel",
                               .model_name = "m",
                               .retry_config = Json{{"timeout", 12.5}}});
-  EXPECT_EQ(loaded.built[1]->model_dump()["timeout"], 12.5);
+  ASSERT_EQ(loaded.built.size(), 2u);
+  Json second = loaded.built[1]->model_dump();
+  EXPECT_EQ(second["model"], Json("m"));
+  EXPECT_EQ(second["timeout"], 12.5);
+  EXPECT_EQ(second["max_retries"], 0);
 }
 
 // A ready model given together with a class path and name wins: nothing is loaded. The id still
@@ -101,6 +113,23 @@
   EXPECT_EQ(invoker->model_id(), "langchain/scripted_pkg.ScriptedChatModel:mine");
   // No tools or schema were given, so nothing lands in the built-in configuration.
   EXPECT_TRUE(vorn_test::LMInvokerTestPeer(*invoker).builtin_config().empty());
+}
+
+// The registered path shares neither package nor class name with the model's class, so the id can
+// only match when it is taken from the class itself.
+TEST(LangChainLMInvokerConstruction, TheIdNamesTheModelsOwnClassNotTheRegisteredPath) {
+  LoadedChatModels loaded("alias_pkg.AliasChatModel");
+  auto invoker = LangChainLMInvoker::create({.model_class_path = "alias_pkg.AliasChatModel", .model_name = "m"});
+  ASSERT_EQ(loaded.built.size(), 1u);
+  EXPECT_EQ(invoker->plain_model(), loaded.built[0]);
+  EXPECT_EQ(invoker->model_id(), "langchain/scripted_pkg.ScriptedChatModel:m");
+
+  // A ready model needs no path at all: the id has the first part of its module and its class name.
+  auto ready = std::make_shared<ScriptedChatModel>(
+      Json{{"model", "mine"}},
+      vorn_test::ScriptedModelIdentity{.module = "other_pkg.chat.base", .class_name = "OtherChatModel"});
+  auto with_ready = LangChainLMInvoker::create({.model = ready});
+  EXPECT_EQ(with_ready->model_id(), "langchain/other_pkg.OtherChatModel:mine");
 }
 
 // Loading errors are typed. A path without a package part gives a value error with this exact
@@ -152,6 +181,27 @@
   EXPECT_EQ(invoker->model(), invoker->plain_model());
 }
 
+// A model loaded from a class path is bound as a ready one is, and each change binds the same
+// instance again: the class path is loaded once, at creation.
+TEST(LangChainLMInvokerConfiguration, ALoadedModelIsReboundWithoutLoadingItAgain) {
+  LoadedChatModels loaded;
+  auto invoker = LangChainLMInvoker::create({.model_class_path = "scripted_pkg.sub.ScriptedChatModel",
+                                             .model_name = "m",
+                                             .tools = {langchain_tool("t1")}});
+  ASSERT_EQ(loaded.built.size(), 1u);
+  const auto chat = loaded.built[0];
+  EXPECT_EQ(chat->bound_tools, (std::vector<std::vector<std::string>>{{"t1"}}));
+  EXPECT_NE(invoker->model(), invoker->plain_model());
+
+  // The tools go first, since a schema next to them would be refused.
+  invoker->set_tools({});
+  EXPECT_EQ(invoker->model(), invoker->plain_model());
+  invoker->set_response_schema(person_schema());
+  EXPECT_EQ(chat->structured_schemas, std::vector<Json>{person_schema()});
+  EXPECT_EQ(invoker->plain_model(), chat);
+  EXPECT_EQ(loaded.built.size(), 1u);
+}
+
 // A refused set_response_schema leaves the schema unset, the one tool t1 in place, and the same
 // bound model object.
 TEST(LangChainLMInvokerConfiguration, ARefusedReconfigurationChangesNothing) {
